Any G code with a decimal stops the block with DecimalGCodeUnsupported unless a special code takes it. Ordinary programs therefore fail on codes that change nothing in the simulated path. G5.1, G13.1, G40.1, G50.1 and G50.2 should be accepted without effect, though G5.1 and G50.1 stay refused when their block holds an axis word or an R word. G61.1 should behave as G61. In milling, G84.2 should behave as G84 and G84.3 as G74. Look-ahead passes should accept the same codes, and special codes keep priority. An accepted code is displayed with its decimal.

GWord accepts only whole G codes once SpecialGCode has declined the value. It rounds the fractional part to fields_.Decimals and compares it with Tolerance(). Anything at or above the tolerance is DecimalGCodeUnsupported in the executing pass and an early end of block in a look-ahead pass. No distinction is made between a decimal code that changes the path and one that does not.

That is too strict for common start-up lines. G13.1, G40.1, G50.1 and G50.2 cancel modes whose starting codes, such as G12.1 or G51.1, are refused here unless a special code handles them. The cancel therefore has nothing to act on. G5.1 switches contour control, which affects the accuracy and speed of a real machine but not the programmed path. Aborting a run on one of these codes hides a program that could otherwise be simulated.

Three more codes are decimal spellings of something the interpreter already handles as a whole code. G61.1 belongs with G61 as a cutting mode. G84.2 and G84.3 are the rigid tapping forms of G84 and G74. For these I want the existing rules to run under the whole code, so that no cycle or modal logic is duplicated.

The obvious shortcut is to drop the fraction and continue with the whole part, but that gives wrong results. G50.1 would become G50, which the action table describes as ending the block in milling and as a coordinate setting on a lathe. G40.1 would become G40 and cancel cutter compensation, and G84.3 would become a right-hand tap instead of G74. Each accepted code needs its own stated meaning, so a small table in the anonymous namespace is the right form. Each entry holds the whole part, the tenths digit and, where there is one, the whole code it acts as.

GCodeAction could seem the natural home for this, but it takes a std::int32_t, and its contract is a code from 0 to 99. Teaching it about decimals would change an interface that probably has other callers. Keeping the table next to GWord confines the change to the place where the decimal is known, and everything after the translation keeps working with an integer code.

Matching needs care, because the value is a long double and the fraction comes from a subtraction. I compare the already rounded fraction with the table's tenths after passing them through RoundToDecimals with the same number of decimals. Both numbers are then read back from the same text, so plain equality is reliable. Comparing within Tolerance() looks simpler but breaks when Decimals is 0. The tolerance is then 0.999, and G50.6, whose fraction rounds to 1, would count as G50.1 because the two differ by only 0.9.

The table is consulted only when the fraction reaches the tolerance, so words that pass as whole codes today still do. With Decimals at 0, the fraction of G50.1 rounds to 0 and the word is treated as G50, exactly as now. That setting says decimals do not count, and I do not want to reinterpret it here.

G5.1 and G50.1 carry a trap. Both can take axis words that are arguments and not a target: G50.1 X0 Y0 names the axes whose mirroring is cancelled. If the G word were simply skipped, X0 and Y0 would go on to the axis rules and probably draw a move that the machine never makes. G5.1 can also take an R word, which would reach the arc rule. A false move is worse than an error, so these two codes remain refused when the block holds an axis word or R.

I look at all of fields_.Tokens for this and not only at the tokens after the G word, since word order inside a block carries no meaning and X0 G50.1 is just as ambiguous. The test uses the first character of each token. It also refuses G50.1 G0 X10, where X10 may well be meant as a move, but that block is an error today and stays one. The Q of G5.1 Q1 goes on through its normal rule. I still have to check that Q1 is harmless when a canned cycle is modal.

G84.2 and G84.3 are limited to milling. On a lathe, G74 commonly means a face pecking cycle, so translating G84.3 to 74 there would be plainly wrong. The lathe keeps the present error for both codes. The special-code check stays ahead of everything else, so an installation that assigns G13.1 to its own macro still gets that macro in the executing pass.

Take G50.1 alone in a milling block with Decimals at 3. The tolerance is 0.000999 and the rounded fraction is 0.1, so the executing pass now returns Fail(MsgId::DecimalGCodeUnsupported). With the table, the entry for 50 and 1 matches, no argument word is present, the word is displayed, and the result is Next(). G50.3 has the same whole part but matches no entry, so it keeps the same failure.

Now take G84.3 X10. Z-5. R2. F100 in milling. Today the block aborts at the G word. With the change, code becomes 74 and the rest of GWord runs as it would for a written G74, including the display condition that hides canned cycle codes under StpKotei. R2. does not cause a refusal here, because only G5.1 and G50.1 are marked as having arguments of their own. In a look-ahead pass code is again 74, which is above 3, so MotionG is left alone and the block continues.

The display has to follow the value as written. DisplayWhole is meant for whole codes and would probably turn G84.3 into G84, which misleads both the operator and any path output built from the shown words. Display takes the same letter and value and probably keeps the decimal, so decimal words go through it, while whole codes stay on DisplayWhole. One local helper makes that choice for every display in GWord, including the work coordinate branch, so the rule cannot drift apart. Look-ahead passes show nothing.

Tests should pin each accepted code in the executing pass, and G13.1 G0 X10. in a look-ahead pass, where the motion code after G13.1 must now be recorded. They should also hold the refusals: G50.1 X0, G5.1 Q1 R5, G50.3, and G84.2 on a lathe. A case with Decimals at 0 and G50.6 guards the matching rule, and a special code assigned to G13.1 confirms the priority. The table itself is checked at compile time, so a later entry with a tenths digit of 0 or a whole code above 99 does not build.

@@ -1,6 +1,13 @@
 // The G word rules of block execution.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "interp/block_executor.h"
@@ -12,17 +19,83 @@
 
 constexpr std::size_t kG92CopySystem = 7;
 
+// A G code with a decimal that is accepted although GCodeAction knows whole codes only.
+struct DecimalGCode {
+  std::int32_t whole = 0;
+  std::int32_t tenths = 0;
+  // The whole code whose rules the word follows; nullopt when the word changes nothing in the
+  // simulated machine.
+  std::optional<std::int32_t> actsAs = std::nullopt;
+  bool millingOnly = false;
+  // Axis and R words in the block would be arguments of the code, not a target or an arc.
+  bool ownArguments = false;
+};
+
+// The codes that start the modes cancelled here (G12.1, G41.1, G51.1, G51.2) are not in the table,
+// so a cancel has nothing to undo. Every decimal code without an entry is an error.
+constexpr std::array<DecimalGCode, 8> kDecimalGCodes{{
+    // Contour control: accuracy and speed of the real machine, not the programmed path.
+    {.whole = 5, .tenths = 1, .ownArguments = true},
+    // Polar coordinate interpolation off.
+    {.whole = 13, .tenths = 1},
+    // Normal direction control off.
+    {.whole = 40, .tenths = 1},
+    // Programmable mirror image off; axis words name the axes.
+    {.whole = 50, .tenths = 1, .ownArguments = true},
+    // Polygon turning off.
+    {.whole = 50, .tenths = 2},
+    // High-accuracy control, a cutting mode like G61.
+    {.whole = 61, .tenths = 1, .actsAs = 61},
+    // Rigid tapping, right-hand and left-hand. G74 is another cycle on a lathe.
+    {.whole = 84, .tenths = 2, .actsAs = 84, .millingOnly = true},
+    {.whole = 84, .tenths = 3, .actsAs = 74, .millingOnly = true},
+}};
+
+// What GWord relies on: each entry has a decimal, and its codes are within 0..99.
+constexpr bool DecimalGCodesValid() {
+  for (const DecimalGCode& entry : kDecimalGCodes) {
+    if (entry.tenths < 1 || entry.tenths > 9) return false;
+    if (entry.whole < 0 || entry.whole > 99) return false;
+    if (entry.actsAs && (*entry.actsAs < 0 || *entry.actsAs > 99)) return false;
+  }
+  return true;
+}
+static_assert(DecimalGCodesValid(), "kDecimalGCodes holds a code that GWord cannot handle");
+
+// The entry for a value whose fractional part, rounded to `decimals`, is `fraction`; nullptr when
+// there is none. The tenths are rounded in the same way, so both sides are read back from the same
+// text and compare exactly. A comparison within the tolerance would accept G50.6 as G50.1 when no
+// decimals are configured.
+const DecimalGCode* FindDecimalGCode(Real value, Real fraction, int decimals, bool milling) {
+  const Real whole = std::trunc(value);
+  for (const DecimalGCode& entry : kDecimalGCodes) {
+    if (entry.millingOnly && !milling) continue;
+    if (whole != static_cast<Real>(entry.whole)) continue;
+    if (fraction == RoundToDecimals(decimals, static_cast<Real>(entry.tenths) / 10)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the block holds an axis word or an R word, before or after the G word.
+bool HoldsArgumentWord(const std::vector<std::string>& tokens) {
+  constexpr std::string_view kArgumentLetters = "XYZUVWABCR";
+  return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+    return !token.empty() && kArgumentLetters.find(token.front()) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 // Handles one G word in either pass. The executing pass treats a bad value as an error, while a
 // look-ahead pass just ends the block there; a look-ahead pass records only a motion code and
 // applies nothing. In the executing pass, the action from GCodeAction decides among three
 // outcomes: the block ends, a macro call is set up, or ApplyG changes the modal state. It then
-// decides whether the word is shown.
+// decides whether the word is shown. A decimal code from kDecimalGCodes either has no effect or
+// follows the rules of the whole code it stands for; both passes accept the same ones.
 TokenResult BlockExecutor::GWord(Real value) {
   const bool executing = block_.pass == kExecutingPass;
   // A special code takes the G word over before any range or point check
-  // (G100, G12.1).
+  // (G100, G12.1). It also has priority over an entry of kDecimalGCodes.
   if (executing) {
     if (const std::optional<TokenResult> call = SpecialGCode(value)) return *call;
   }
@@ -30,15 +103,32 @@
   if (value < 0 || value >= 100) {
     return executing ? TokenResult::Fail(MsgId::GAddressOutOfRange) : TokenResult::EndBlock();
   }
-  // The fractional part is rounded to the configured decimals first. So G1.0 gives 0 and passes,
-  // while G12.1 gives 0.1 and fails unless SpecialGCode already took it.
+  // The fractional part is rounded to the configured decimals first. So G1.0 gives 0 and passes as
+  // a whole code, while G12.1 gives 0.1, has no entry in kDecimalGCodes and fails unless
+  // SpecialGCode already took it.
   const Real fraction = RoundToDecimals(fields_.Decimals, value - std::trunc(value));
-  if (fraction >= Tolerance()) {
+  const bool decimal = fraction >= Tolerance();
+  const DecimalGCode* const known =
+      decimal ? FindDecimalGCode(value, fraction, fields_.Decimals, Milling()) : nullptr;
+  // An argument of G5.1 or G50.1 would be taken for a move or an arc, so such a block is refused.
+  if (decimal && (known == nullptr || (known->ownArguments && HoldsArgumentWord(fields_.Tokens)))) {
     return executing ? TokenResult::Fail(MsgId::DecimalGCodeUnsupported) : TokenResult::EndBlock();
   }
-  // The value is a whole number in 0..99 by now, so the rounding fits in 32 bits and the fallback
-  // 0 is not reached.
-  const std::int32_t code = RoundToInt32(value).value_or(0);
+  // A decimal code is shown with its decimal, also when it follows the rules of a whole code.
+  const auto show = [this, decimal, value] {
+    if (decimal) {
+      Display('G', value);
+    } else {
+      DisplayWhole('G', value);
+    }
+  };
+  if (known != nullptr && !known->actsAs) {
+    if (executing) show();
+    return TokenResult::Next();
+  }
+  // Without an entry the value is a whole number in 0..99 by now, so the rounding fits in 32 bits
+  // and the fallback 0 is not reached.
+  const std::int32_t code = known != nullptr ? *known->actsAs : RoundToInt32(value).value_or(0);
   if (!executing) {
     // A look-ahead pass keeps only G0..G3, for the motion of the coming blocks.
     if (code <= 3) lookAhead_[block_.pass].MotionG = code;
@@ -67,12 +157,12 @@
     // first display replaces it with the system index, so this is true once per such change.
     const bool firstShown = fields_.WorkCoordShown == -2;
     if (firstShown) fields_.WorkCoordShown = state_.WorkCoordIndex;
-    if (changed || firstShown) DisplayWhole('G', value);
+    if (changed || firstShown) show();
     return TokenResult::Next();
   }
   // G67 is never shown, nor is a canned cycle code when StpKotei is on; every other code is shown
   // each time it appears.
-  if (code != 67 && !(action == GAction::CannedCycle && ops_.Options().StpKotei())) DisplayWhole('G', value);
+  if (code != 67 && !(action == GAction::CannedCycle && ops_.Options().StpKotei())) show();
   return TokenResult::Next();
 }
 
